RunBatch loses control of its runs' processes when something goes wrong. If it ends early with an exception, for example because a further process cannot be started or the progress callback throws, the runs already started keep playing, their pipes stay open and nobody reaps them. A run's process can also escape: if turning its result into text throws, the forked copy carries on in the caller's code as a second instance of the program. An exception that leaves RunBatch and is caught should leave no run behind, and a result that cannot be sent should count as that run's error.

The parent keeps one Child per running process in the vector `running`. A Child is a plain struct with an index, a pid, a pipe descriptor and the text gathered so far. Nothing in it says that the process and the descriptor are owned. The only place that closes `c.fd` and calls `waitpid` is Collect, and Collect is called only when a run's pipe has ended.

That is enough as long as RunBatch reaches its normal end. It can also be left by an exception. Start throws `std::runtime_error` when `pipe` fails, which is plausible when descriptors run short, and `onFinished` is the caller's function, which may throw anything. In each case `running` is destroyed during unwinding, and destroying a plain struct with an int in it does nothing to the process that the int refers to.

Take a batch with `jobs` at 4 where the runs with index 0, 1 and 2 are started and `pipe` then fails for index 3. Under the present lines the exception leaves RunBatch, the three entries vanish, and three processes go on playing with no one who knows their pids. The parent still has three read ends open that it never reads, so a run with a result larger than the pipe's buffer blocks in its write for as long as the parent lives. A run that does finish stays a zombie until the parent exits.

The second leak is on the other side of the fork. In the branch for `pid == 0`, the child calls `RunOne(spec)` and then `r.ToJson().dump()` with nothing around them. RunOne promises not to throw, but `dump` makes no such promise: with its default settings, nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. A result carries free text such as `error`, which may well quote a path or a bot name from the command line, so such a string is possible.

When that happens, the `_exit` is skipped and the exception unwinds out of Start inside the child. The comment above Start says that only the parent returns from there, and in this case it is wrong. The child goes back through RunBatch into the caller with copies of the parent's whole state. If the caller catches the exception, there are now two instances of the program, and the second one holds the write end of the pipe until it exits.

The two problems have to be solved together. The natural cure for the first is to let a Child clean up in its destructor. With that in place, an exception escaping in the forked copy would destroy the copied `running` vector and kill the sibling runs, which are perfectly healthy. So the child's side must be closed off before the parent's side may kill anything.

For the parent I make Child the owner of its process and its descriptor. Its destructor closes the pipe, and if the process has not been waited for, it sends SIGKILL and reaps it. I prefer this to a try/catch around the body of RunBatch, because the destructor also covers the moment between the fork and the entry's arrival in the vector: if `push_back` cannot allocate, the temporary Child still ends its process.

SIGKILL is deliberate. The result of an abandoned run is of no use to anyone, and the wait that follows must not hang on a process that handles or ignores a politer signal. The price is that a replay or event file which the run is writing may be cut short. That seems acceptable for a batch that has failed anyway.

Ownership means that a Child can only be moved. The move constructor takes the pid and the descriptor and leaves -1 in both, and it is `noexcept`, so the vector can move its entries when it grows. For move assignment I swap the members. `running.erase` shifts the later entries down by assignment, and with a swap the collected entry travels to the end and is destroyed there, while each live process keeps exactly one owner.

Collect must give up ownership once it has the status, or the destructor would signal a pid that the system may already have given to another process. I therefore put the closing and the waiting into two members, ClosePipe and Wait, which reset `fd` and `pid` to -1. Collect and the destructor both use them. The retry on EINTR moves into Wait unchanged, and the status that Collect examines is obtained by the same `waitpid` call as before.

In the example above, the new lines let the same exception leave RunBatch with the same text, but the three entries are destroyed on the way. Each one closes its descriptor, kills its process and waits for it. If instead `onFinished` throws for a run that has just been collected, that entry still sits in `running` with `pid` and `fd` at -1, so its destructor does nothing and only the other runs are stopped.

For the child I move its whole work into a `[[noreturn]]`, `noexcept` function that always ends in `_exit`. An exception from playing or serialising is turned into a result made by Failed, with the level and seed of the spec and the exception's message, and that is sent instead. Suppose a run's `error` contains the byte 0xFF. Today `dump` throws and the child escapes. With the change the parent receives an ordinary record with outcome "error" and a message that starts with "the run's result cannot be sent: ".

I considered asking `dump` to replace invalid bytes instead. It would keep the figures of such a run, but it would quietly alter the text, and it would answer only this one exception. The catch is needed in any case. If even the substitute cannot be built or sent, for instance for lack of memory, the outer catch lets the child exit with status 1, and an empty pipe then takes the path in Collect for text that does not parse.

One limit remains. The cleanup relies on stack unwinding, so an exception that nobody catches may end the program without it, and a parent that is itself killed cannot clean up either. The simulation command probably catches exceptions around the batch, but that still has to be checked. In normal operation nothing differs for the callers: the signatures stay as they are, and a batch without failures never reaches the kill.

A test can pin down the parent's side through the public function. It starts several runs with two jobs, throws from `onFinished` on the first call, expects that exception to arrive, and then expects `waitpid(-1, ..., WNOHANG)` to fail with ECHILD, which shows that no child is left. The child's side is harder to reach, because a test needs a spec whose failure message contains invalid UTF-8. An unknown bot name with such a byte probably does it, and the run should then come back with outcome "error" under its own seed.

@@ -2,7 +2,8 @@
  * Expands a batch into single runs, plays each in a forked child and condenses the results into
  * figures per level. RunBatch drives it: Start forks a child that sends its result as JSON through
  * a pipe, the poll loop gathers the text, and Collect reaps the child and parses it once the pipe
- * ends. Results are filed by run index, so the order of finishing does not matter. The summary
+ * ends. Results are filed by run index, so the order of finishing does not matter. When an exception
+ * ends RunBatch early, the children still running are killed and reaped on the way out. The summary
  * functions work on the finished results alone.
  */
 #include "sim/batch.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace sim {
 
@@ -30,14 +32,59 @@
 constexpr double kDailyLimit = 1800.0;
 constexpr double kEndlessLimit = 7200.0;
 
-// The parent's record of one running child. fd is the read end of its pipe, open until Collect
-// closes it; out grows until the pipe ends; index leads back to the run's spec and its result
-// slot.
+// The parent's hold on one running child. fd is the read end of its pipe, open until ClosePipe;
+// out grows until the pipe ends; index leads back to the run's spec and its result slot. The Child
+// owns the process until Wait has taken its status: destroyed before that, it kills and reaps the
+// process, so that an exception passing through RunBatch leaves no run playing on.
 struct Child {
     size_t index = 0;
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid = -1;  // -1 once the process is reaped or has moved to another Child
+    int fd = -1;     // -1 once the pipe is closed or has moved to another Child
     std::string out;
+
+    Child(size_t runIndex, pid_t process, int readEnd) noexcept : index(runIndex), pid(process), fd(readEnd) {}
+
+    // One owner per process: a copy would kill a run that the other one still follows.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Child(Child&& o) noexcept
+        : index(o.index), pid(std::exchange(o.pid, -1)), fd(std::exchange(o.fd, -1)), out(std::move(o.out)) {}
+
+    // Swaps, so that erasing from a vector carries the erased entry to the end and destroys it
+    // there, while the later ones keep their processes.
+    Child& operator=(Child&& o) noexcept {
+        std::swap(index, o.index);
+        std::swap(pid, o.pid);
+        std::swap(fd, o.fd);
+        std::swap(out, o.out);
+        return *this;
+    }
+
+    ~Child() {
+        ClosePipe();
+        if (pid <= 0) return;
+        // Nobody wants the result any more, and a signal that the run could handle or ignore might
+        // leave the wait below hanging.
+        ::kill(pid, SIGKILL);
+        Wait();
+    }
+
+    void ClosePipe() noexcept {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Waits for the process to end and returns its status. The pid is forgotten afterwards, since
+    // the system may give it to another process.
+    int Wait() noexcept {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
 };
 
 // Carries the level and seed of the spec, so a failed run is still counted under its own level.
@@ -62,6 +109,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The whole life of the forked child: plays the run, writes the result to fd and exits. No
+// exception may get out: the child would go on in the caller's code as a second copy of the
+// program, and unwinding its copy of RunBatch would kill the other runs.
+[[noreturn]] void PlayInChild(const SimRunSpec& spec, int fd) noexcept {
+    bool ok = false;
+    try {
+        std::string text;
+        try {
+            text = RunOne(spec).ToJson().dump();
+        } catch (const std::exception& e) {
+            // dump throws for text that is not valid UTF-8, for one. The run then counts as an
+            // error that names the reason.
+            text = Failed(spec, std::string("the run's result cannot be sent: ") + e.what()).ToJson().dump();
+        }
+        ok = WriteAll(fd, text);
+    } catch (...) {
+        // Not even the error could be sent: the exit status tells the parent.
+        ok = false;
+    }
+    ::close(fd);
+    std::fflush(nullptr);
+    // No destructors of the parent's statics in the child.
+    ::_exit(ok ? 0 : 1);
 }
 
 // Only the parent returns from here; the child plays its run, writes the result and exits.
@@ -79,27 +151,20 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        SimRunResult r = RunOne(spec);
-        const bool ok = WriteAll(fds[1], r.ToJson().dump());
-        ::close(fds[1]);
-        std::fflush(nullptr);
-        // No destructors of the parent's statics in the child.
-        ::_exit(ok ? 0 : 1);
+        PlayInChild(spec, fds[1]);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now. If it stayed open, the pipe would never report its
     // end and RunBatch would wait for ever.
-    return Child{index, pid, fds[0], {}};
+    return Child(index, pid, fds[0]);
 }
 
 // Called once the pipe has ended, so c.out is complete. Waiting for the process also clears its
 // entry from the process table. Death by a signal is checked before the text, so a crash counts as
 // an error whatever was written.
 SimRunResult Collect(Child& c, const SimRunSpec& spec) {
-    ::close(c.fd);
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    c.ClosePipe();
+    int status = c.Wait();
     if (WIFSIGNALED(status))
         return Failed(spec, "the run's process ended by signal " + std::to_string(WTERMSIG(status)));
     // Parsing without exceptions: empty or cut-off text gives a discarded value, reported below
@@ -159,6 +224,8 @@
 
 std::vector<SimRunResult> RunBatch(const std::vector<SimRunSpec>& runs, int jobs, const RunFinished& onFinished) {
     std::vector<SimRunResult> results(runs.size());
+    // Owns the processes: an exception from Start, from poll's failure or from onFinished destroys
+    // the entries left in here, and that ends their runs.
     std::vector<Child> running;
     size_t next = 0, done = 0;
     // With no job allowed, nothing would start and poll would wait without end on an empty list.
@@ -198,6 +265,8 @@
             }
             results[c.index] = Collect(c, runs[c.index]);
             ++done;
+            // Collect has already reaped this child, so if the callback throws, only the others are
+            // left to be killed.
             if (onFinished) onFinished(results[c.index], done, runs.size());
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
